The check that runs before the recording benchmark accepts recordings that are wrong. A text record whose y1 is lost still passes. So does a batch of field records entered under another kind, or one drawing call split over several entries. A list that merely keeps the caller's pointers, and so does less copying than the memcpy reference, also passes. The check should refuse each of these with the existing message and exit code 1, so that the reported ratio compares equal work. A correct recording must still pass, and the timed loops must stay as they are.

SameResult is the gate in front of the timings. The comment at the top says that main makes the comparison first and ends with exit code 1 on a mismatch, "so only equal results are timed". The comment over SameResult promises that the records, their count and their texts are those of the page, five times. When I read the conditions against those two sentences, the function checks noticeably less than it claims.

The plainest hole is in the branch for pat_Teksty. The records cannot be compared with memcmp there, because tx points at different copies on the two sides, so the members are compared by name. The condition names the characters behind tx, then x1 and x2, and leaves y1 out. Take a text whose y1 is 120 on the page and 0 in the list, with everything else right. The present condition finds equal characters, equal x1 and equal x2, so it does not return false and the recording is timed as correct. Once a.y1 != b.y1 is part of the condition, the same record makes SameResult return false. Lines and fields do not have this hole, since memcmp covers their whole record.

The second hole is that the function trusts the list to say what it contains. The record size is chosen from entry->IdType, and everything that is neither pat_Kreski nor pat_Teksty gets the size of tRekTekstowWPolach. Suppose a batch from RysujTekstyWPolach0 is entered as pat_TypyPol instead of pat_Pola. The ternary falls through to the field size, the bytes match the reference, and the mistake goes unnoticed, although whoever reads the list later would treat the entry as something else.

The third hole concerns entries rather than records. The loop adds up hdr->ile over whatever entries exist, and the last line only asks whether the bytes add up. A call of 50 lines that arrives as 50 entries of one record each gives the same byte sequence and passes. The drawing object is meant to record one entry per call, and the number of entries is part of the cost being measured, so a different grouping means different work.

The last hole matters most for the ratio. CopyPass copies every record and every text, because the list is supposed to own both. If the list kept the caller's array in hdr->tab, or the page's own tx in a copied record, the contents would still compare equal, because the page is alive during the check. The benchmark would then set a recording that stores pointers against a reference that pays for memcpy, and the result would look like a fine speed-up.

The last three of these come from one cause: SameResult sees the list and the reference bytes, but not the calls that were made. So I describe the calls. PassCalls returns, for one pass, the kind, the array handed over, the record count and the record size of each call, in the order in which DrawPass issues them. SameResult also takes the page that was drawn, and it holds entry i to call i modulo the number of calls in a pass. With 3,000 / 50, 400 / 10 and 250 / 10, a pass makes 60 + 40 + 25 = 125 calls, so with kPasses at 5 the list must hold 625 entries. In the example of the split call, the total rises above 625 and the function returns false before it looks at any record.

I considered letting CopyPass note the kind and count of each batch while it copies, which would save a third walk over the page. But the timed reference presumably uses that same function, and extra bookkeeping there would slow the reference and flatter our side. A separate function that only SameResult calls leaves both sides of the comparison alone. Its price is one more place that must keep the order of lines, texts and fields, so the comment at the top has to name PassCalls along with DrawPass and CopyPass.

For ownership I compare pointers: hdr->tab must differ from call.tab, and the recorded tx must differ from the tx in the record that was drawn. The page passed in has to be ours.page and not Page(), because the arrays handed to the drawing object are those of the copy in TOurs, and a comparison with the arrays of Page() would never find a shared one. Equality with b.tx would prove nothing either, since CopyPass gives the reference texts of its own. A pointer into some other memory of the caller would slip through, but the two pointers the drawing calls actually pass are the ones a shortcut would keep.

The existing behaviour for a correct recording should not change. The program's list is documented to own the copies of records and texts, every Rysuj call is documented to record one entry, and pat_Pola is by elimination the kind that belongs to texts in fields. I still have to check that last point by running the program, because I infer it from the set of kinds and not from the recording code.

The order of the checks needs a little care. The kind and count are compared before any record is read, so the size used for pointer arithmetic is that of the expected call and the entry is known to hold that many records. The existing bound against reference.size() stays, because it still protects the read if the reference comes out shorter than the calls.

The final comparison of offset with reference.size() also stays, but its comment becomes wrong. A recording that stops short now fails at the entry count. What the last line still catches is a reference that holds more than the listed calls, for instance when CopyPass gains a batch that PassCalls does not know, so the comment should say that.

This gate is itself the test, so there is no separate case to write. What it must pin down is that an unmodified recording passes, and that each of the four faults is refused: a lost y1, a wrong IdType on a field batch, a split call, and a kept pointer. Breaking the recording by hand once for each fault and expecting exit code 1 would confirm it. The message stays general, since all of these are cases of the recorded page differing from its records.

@@ -22,9 +22,10 @@
 
 // Times the recording of drawing calls against a plain copy of the same records. Page builds one
 // fixed set of records; TOurs sends it through the drawing object into a TProjectArr, while
-// CopyPass lays the same batches end to end in a byte vector. SameResult walks both in step, so
-// DrawPass and CopyPass must keep the same order: lines, texts, fields, pass by pass. main makes
-// that comparison first and ends with exit code 1 on a mismatch, so only equal results are timed.
+// CopyPass lays the same batches end to end in a byte vector. SameResult walks both in step and
+// holds each entry to the call that PassCalls lists for it, so DrawPass, PassCalls and CopyPass
+// must keep the same order: lines, texts, fields, pass by pass. main makes that comparison first
+// and ends with exit code 1 on a mismatch, so only equal results are timed.
 constexpr int kPasses = 5;
 // A batch size must divide its record count exactly, because the loops hand over a full batch from
 // each start index: 3,000 / 50, 400 / 10 and 250 / 10 leave no remainder.
@@ -95,6 +96,30 @@
         druk->RysujTekstyWPolach0(&page.fields[i], kFieldsPerCall, 100, 50, 0, 0, 1);
 }
 
+// One drawing call of DrawPass: the kind of the entry it must leave in the list, the array handed
+// over, the number of its records and the size of each.
+struct TPageCall
+{
+    TProjectArrTypeId kind;
+    const void* tab;
+    int count;
+    size_t size;
+};
+
+// The calls that one DrawPass of page makes, in the same order. Only the check uses them, so that
+// neither timed side pays for the list.
+std::vector<TPageCall> PassCalls(const TPage& page)
+{
+    std::vector<TPageCall> calls;
+    for (size_t i = 0; i < page.lines.size(); i += kLinesPerCall)
+        calls.push_back({pat_Kreski, &page.lines[i], kLinesPerCall, sizeof(tRekKreski)});
+    for (size_t i = 0; i < page.texts.size(); i += kTextsPerCall)
+        calls.push_back({pat_Teksty, &page.texts[i], kTextsPerCall, sizeof(tRekTekstow)});
+    for (size_t i = 0; i < page.fields.size(); i += kFieldsPerCall)
+        calls.push_back({pat_Pola, &page.fields[i], kFieldsPerCall, sizeof(tRekTekstowWPolach)});
+    return calls;
+}
+
 // Room for the texts of every pass, so that the copies never move.
 size_t TextChars(const TPage& page)
 {
@@ -164,36 +189,51 @@
     platform::IntfPtr<TDruk_Formularz_implement> druk;
 };
 
-// The recorded records, their count and texts must be those of the page, five times.
-bool SameResult(const TProjectArr& list, const std::vector<char>& reference)
-{
+// The list must hold one entry for each call of the five passes, in call order, with the kind and
+// the records of that call. Records and texts must equal the reference and be copies of the list's
+// own: a list that kept the caller's pointers would skip work that the reference does. page is the
+// very page that was drawn, since its arrays are the ones handed over.
+bool SameResult(const TProjectArr& list, const TPage& page, const std::vector<char>& reference)
+{
+    const std::vector<TPageCall> calls = PassCalls(page);
+    if (size_t(list.Count()) != calls.size() * kPasses)
+        return false;
     size_t offset = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TRProjectArr* entry = list.Items(i);
         // The header of every kind is read through the line type, so ile and tab must lie at the
         // same place in all of them.
         const auto* hdr = static_cast<const TRInfoHdrKreski*>(entry->InfoHdr);
-        const size_t size = entry->IdType == pat_Kreski ? sizeof(tRekKreski)
-            : entry->IdType == pat_Teksty               ? sizeof(tRekTekstow)
-                                                        : sizeof(tRekTekstowWPolach);
+        const TPageCall& call = calls[size_t(i) % calls.size()];
+        if (entry->IdType != call.kind || hdr->ile != call.count)
+            return false;
+        // The records would compare equal even if the entry only pointed at the caller's array.
+        if (hdr->tab == call.tab)
+            return false;
+        const size_t size = call.size;
         for (int r = 0; r < hdr->ile; ++r, offset += size) {
             const char* ours = static_cast<const char*>(hdr->tab) + size_t(r) * size;
             if (offset + size > reference.size())
                 return false;
             if (entry->IdType == pat_Teksty) {
-                tRekTekstow a, b;
+                tRekTekstow a, b, drawn;
                 std::memcpy(&a, ours, size);
                 std::memcpy(&b, reference.data() + offset, size);
+                std::memcpy(&drawn, static_cast<const char*>(call.tab) + size_t(r) * size, size);
+                // The text must be a copy, not the one the drawn record points at.
+                if (a.tx == drawn.tx)
+                    return false;
                 // The two sides keep their own text copies, so tx differs and the records cannot
-                // be compared byte by byte; the characters are compared instead.
-                if (std::u16string(a.tx) != std::u16string(b.tx) || a.x1 != b.x1 || a.x2 != b.x2)
+                // be compared byte by byte; the characters and the coordinates are compared instead.
+                if (std::u16string(a.tx) != std::u16string(b.tx) || a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2)
                     return false;
             } else if (std::memcmp(ours, reference.data() + offset, size) != 0) {
                 return false;
             }
         }
     }
-    // Catches a recording that stops short of the reference.
+    // Catches a reference that holds more than the listed calls; a recording that stops short has
+    // already failed on its number of entries.
     return offset == reference.size();
 }
 
@@ -256,7 +296,7 @@
         texts.reserve(TextChars(Page()));
         for (int pass = 0; pass < kPasses; ++pass)
             CopyPass(reference, texts, Page());
-        if (!SameResult(ours.list, reference)) {
+        if (!SameResult(ours.list, ours.page, reference)) {
             std::fprintf(stderr, "recording: the recorded page differs from its records\n");
             return 1;
         }
